The menu window tests check pixel counts on a screenshot that vanishes with its temporary folder, so when a count fails there is no picture to look at. Setting `CA_KEEP_SCREENSHOTS` to a folder should keep each written screenshot there, named after its test. Without it, nothing changes.

`Screenshot` puts `menu.png` into a local `TempDir`, and the `TempDir` destructor removes the folder with everything in it when the function returns. By the time a caller compares colours, the only image file is already gone. A failed count then gives a number and perhaps a short message, but not what the window really showed. Whether a label moved, a colour shifted or the window stayed blank has to be worked out by running the program again by hand with the same options.

I prefer an environment variable to always writing the pictures somewhere, because an ordinary run should leave nothing behind. Copying only on failure is tempting, but the pixel checks probably run in the test bodies after `Screenshot` has returned, so the function cannot know their result. Copying the file as the program wrote it also beats encoding the decoded `rgba` again, which would need an image writer. The copy goes between the exit code check and `stbi_load`, so a picture that cannot be decoded is kept as well.

One test may take several screenshots, so the test name alone could make a later picture replace an earlier one. I add a number that counts the kept pictures of the process. With `CA_KEEP_SCREENSHOTS=/tmp/shots`, the first two screenshots of a process, both taken by a test named `Foo`, become `/tmp/shots/Foo-1.png` and `/tmp/shots/Foo-2.png`, whereas today both are deleted. A later run with the same selection of tests writes the same names again, so the copy has to overwrite.

An unset or empty variable must return at once, which leaves ordinary runs as they are. If the program ended without writing a file, there is nothing to copy, and the exit code expectation probably reports that case already. A folder that does not exist yet is created. If creating it or copying fails, the test should fail with the target path and the system's message, since whoever set the variable is expecting a picture. I do not plan a separate test for this, because it is a debugging aid inside the test helper itself.

@@ -33,6 +33,21 @@
   }
 };
 
+// With CA_KEEP_SCREENSHOTS naming a folder, a copy of the picture stays there
+// to look at after a failed count, as <test>-<number>.png; the number counts
+// the pictures kept by this process, as one test may take several.
+void KeepScreenshot(const std::filesystem::path& file) {
+  const char* folder = std::getenv("CA_KEEP_SCREENSHOTS");
+  if (!folder || !*folder || !std::filesystem::exists(file)) return;
+  static int kept = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path copy = std::filesystem::path(folder) / (test + "-" + std::to_string(++kept) + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << copy.string() << ": " << ec.message();
+}
+
 Shot Screenshot(const std::string& options) {
   TempDir dir;
   std::filesystem::path file = dir / "menu.png";
@@ -41,6 +56,8 @@
   ProgramResult r = RunProgram("--data-dir '" + (dir / "data").string() + "' --ads reward " + options + " --screenshot '" +
                                file.string() + "'");
   EXPECT_EQ(r.code, 0) << r.why();
+  // Before decoding, so that a picture that cannot be read is kept too.
+  KeepScreenshot(file);
   Shot s;
   int channels = 0;
   if (stbi_uc* data = stbi_load(file.string().c_str(), &s.width, &s.height, &channels, 4)) {
